Replacing a file that already exists keeps its owner and mode but drops its extended attributes and its access control list. A user who tagged a configuration, or gave a colleague access to a log through a list entry, loses that on the next save. The replaced file can also pick up the directory's default list, which it did not have before.

The file should come out of a replacement with the same user attributes and the same access list. Where a new file cannot take them, the earlier file itself should be written, as already happens for owner and mode.

When the target exists, `openBeside` creates a second file next to it and calls `keepOwnerAndMode`, so that the later rename puts a file with the same owner and mode in place. That function does an `fchown` and an `fchmod` and nothing more. Extended attributes belong to the inode, and so does a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. The new inode starts without the earlier one's attributes, so the rename discards them.

Take a target of mode 0664 that carries `user.origin` with the value `import` and a list granting user 1001 read and write. Under the present lines the new file gets the owner and 0664, `keepOwnerAndMode` returns true, and the file goes on to be renamed over the target. Afterwards `user.origin` is gone, and user 1001 is back to whatever the plain mode bits give. Nothing fails, so the caller has no hint of it.

There is a second, quieter case. If the directory has a default access list, the kernel gives that list to every file created there, including the one written beside. An earlier file of mode 0640 with no list of its own then comes back with the directory's entries, because `fchmod` adjusts a list but does not remove it. Keeping the file as it was therefore means removing what the new file inherited as well as copying what the earlier one had.

The constructor already has the right shape for a failure here. When `openBeside` returns false without setting `m_failed`, it calls `openInPlace(0, earlier)`, and a file written in place keeps its inode with everything attached to it. So an attribute that cannot be carried over should take the same route as an owner that cannot be: close the new file, unlink it, and return false. The save should not fail over metadata, and it should not drop the metadata silently either.

I could instead write in place whenever the earlier file has any attributes. That is shorter, but it gives up the rename, which switches from old content to new in one step, for files whose attributes copy without trouble. Copying first and falling back only on failure keeps the rename for the ordinary case.

I do not want to copy every attribute that is listed. Names under `security.` and `trusted.` are managed by the system or need privileges, and insisting on them would push ordinary files into the in-place path on systems that label each file. `isKeptAttribute` therefore accepts names that begin with `user.` and the one name of the access list. Everything else stays as the system sets it on a new file, which is what happens today.

The xattr calls report a size when given an empty buffer, then fill a buffer of that size. The value can grow between the two calls, and the second then fails with `ERANGE`. `readWhole` asks again in that case, at most ten times, so a file whose attributes keep changing cannot hold the constructor forever. It takes the call as a function object, because listing by path, listing by descriptor and fetching one value all follow the same protocol and differ only in their arguments.

A file system without extended attributes answers the listing with `EOPNOTSUPP`. That has to count as having none, otherwise every save on such a disk would move to the in-place path. I treat `ENOSYS` alike. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it, since the earlier file no longer has it. Any other error means that I do not know what would be lost, so `readAttributes` returns false and the file is written in place. A target that the user may write but not read, and that has a `user.` attribute, ends up there, because its value cannot be fetched.

Order matters among the steps. The owner still goes first, since a change of owner clears the set-id bits, and the attributes are then set on a file that already belongs to the right user. The mode has to come last. With an access list present, the group bits of the mode show the list's mask, so setting a list can change the mode, and removing one leaves the mask behind in those bits. A final `fchmod` with the earlier mode settles both cases: it writes back the mask that the earlier file had, or the plain group bits where there is no list.

For the tagged file above, the new lines give this. With a creation mask of 022 the new file starts as 0644. `readAttributes` returns two entries, `user.origin` with its six bytes and the access list, and both are set on the new file. The `fchmod` to 0664 agrees with the list's mask of read and write. After the rename, user 1001 can still write, and `user.origin` still reads `import`.

For the 0640 file in the directory with a default list, `readAttributes` gives nothing, while the listing of the new descriptor contains `system.posix_acl_access`. That name is absent from the earlier file's attributes, so `keepAttributes` removes it, and `fchmod` sets 0640 with no list behind it. Where neither file has any kept attribute, both loops have nothing to do, and the added cost is the listing calls.

The attributes are taken when the new file is opened, at the same point as the owner and mode. One that somebody sets on the target while a long merge is still writing is not carried over, just as a `chmod` in that interval is not. Reading them later would give the attributes a different moment from the mode, and the two belong together because of the mask.

For callers the interface stays as it is. The transition logs and the power scheme store act on the result of `commit()`, and its meaning does not change. What they can notice is that the attributes survive, and that a file whose attributes cannot be copied is now written in place rather than renamed over. `openBeside` with a null `earlier` skips all of this, so a target that does not exist yet still takes the directory's defaults, which is right for a new file.

A test should set a `user.` attribute on an existing file, replace the content, commit, and read the attribute back next to the new content and the old mode. It should skip itself where `setxattr` answers `EOPNOTSUPP`, as the temporary directory may sit on a file system without user attributes. A second test should do the same with an access list, and a third should replace a plain file in a directory with a default list and check that no list appears. An attribute outside the kept names should not send the file down the in-place path, which a changed inode number would show.

@@ -9,13 +9,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,15 @@
 // Small writes (a configuration, the start of a log) gather here; a large block, as the
 // merge builds its rows, goes out at once.
 const std::size_t bufferSize = 1 << 16;
+// The extended attributes that are part of the user's file: those under the user's own
+// prefix, and the access control list under the kernel's name for it.
+const char userAttributePrefix[] = "user.";
+const char accessListAttribute[] = "system.posix_acl_access";
+// An attribute that grew after its size was asked for is read again, but not forever.
+const int maxAttributeReads = 10;
+
+// The values of extended attributes by their names.
+using Attributes = std::map<std::string, std::string>;
 
 const char* besideInfix(FileReplacement::Beside beside)
 {
@@ -63,6 +75,29 @@
     return 0;
 }
 
+// The whole answer of a call that tells its size when given no room, as those for extended
+// attributes do, or why there is none.
+template <typename Ask>
+int readWhole(Ask ask, std::string& answer)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(&answer[0], answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // As the system's own tools take it: `$TMPDIR`, or /tmp where it is not set.
 std::string temporaryDirectory()
 {
@@ -182,11 +217,87 @@
            && (!(parent.st_mode & S_ISVTX) || user == 0 || user == earlier.st_uid || user == parent.st_uid);
 }
 
-// The creation mask may have narrowed the permissions; the owner goes first, as a change of
-// owner clears the set-id bits.
-bool keepOwnerAndMode(int fd, const struct stat& earlier)
-{
-    return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 && ::fchmod(fd, earlier.st_mode & 07777) == 0;
+// Whether an attribute goes with the file to its replacement. The others (labels, and what
+// only the system may set) are the system's to give to each new file.
+bool isKeptAttribute(const std::string& name)
+{
+    return name.compare(0, std::strlen(userAttributePrefix), userAttributePrefix) == 0
+           || name == accessListAttribute;
+}
+
+// The names of the attributes to keep, out of a listing in which a zero byte ends each name.
+// A file system without extended attributes has none; false where they cannot be told.
+template <typename List>
+bool listKeptAttributes(List list, std::vector<std::string>& kept)
+{
+    std::string names;
+    const int error = readWhole(list, names);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return true;
+    if (error)
+        return false;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        if (isKeptAttribute(name))
+            kept.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// The attributes to keep of the earlier file; false where one of them cannot be read.
+bool readAttributes(const std::string& path, Attributes& attributes)
+{
+    std::vector<std::string> names;
+    const auto list = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!listKeptAttributes(list, names))
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = readWhole(
+            [&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            value);
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error)
+            return false;
+        attributes[name] = value;
+    }
+    return true;
+}
+
+// Gives the new file the earlier one's attributes, and takes away what it has beyond them: a
+// directory may hand its default access control list to each file created in it.
+bool keepAttributes(int fd, const std::string& path)
+{
+    Attributes attributes;
+    std::vector<std::string> inherited;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readAttributes(path, attributes) || !listKeptAttributes(list, inherited))
+        return false;
+    for (const std::string& name : inherited) {
+        if (attributes.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    }
+    for (const Attributes::value_type& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The owner goes first, as a change of owner clears the set-id bits. The mode goes last: the
+// creation mask may have narrowed it, and an access control list keeps its mask in the
+// group's bits, whether it was set or taken away.
+bool keepOwnerAttributesAndMode(int fd, const std::string& path, const struct stat& earlier)
+{
+    return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 && keepAttributes(fd, path)
+           && ::fchmod(fd, earlier.st_mode & 07777) == 0;
 }
 
 // So that the rename itself survives a crash. The file is in place either way: a failure
@@ -247,6 +358,7 @@
         fail(refused);
         return;
     }
+    // Written in place, the file keeps the owner, attributes and mode that a new one cannot take.
     if (!renameKeepsTheFile(m_target, earlier) || (!openBeside(&earlier, beside) && !m_failed))
         openInPlace(0, earlier);
 }
@@ -256,7 +368,8 @@
     discard();
 }
 
-// False, with no failure, when the new file could not take the earlier one's owner or mode.
+// False, with no failure, when the new file could not take the earlier one's owner,
+// attributes or mode.
 bool FileReplacement::openBeside(const struct stat* earlier, Beside beside)
 {
     const mode_t mode = earlier ? earlier->st_mode & 07777 : 0666;
@@ -272,7 +385,7 @@
         fail(errno);
         return false;
     }
-    if (earlier && !keepOwnerAndMode(fd, *earlier)) {
+    if (earlier && !keepOwnerAttributesAndMode(fd, m_target, *earlier)) {
         ::close(fd);
         ::unlink(m_written.c_str());
         return false;
